The reused-context test checks the host's own framebuffers and programs after the frames are drawn, but not after the new instance is destroyed, although that is when the plugin frees its objects by name. If it frees a name of the dead context that the host now owns, the test can still pass, because GL reports no error. The test also misses a host shader or texture that is deleted while attached, and drawing into a host texture. Please make the test fail in these cases, both after the frames and after the instance is destroyed.

The test plays a host that gets an old context handle back for a new context. It fills that context with host objects, so that names from the dead context now belong to something that is not the plugin's. The host objects are therefore the detector: if the plugin acts on a stale name, one of them suffers. What matters is when the test looks at them and how closely.

At present it looks once, after the frames are compared and before `fresh.reset()`. After the reset there is only `EXPECT_EQ(fxhost::DrainGlErrors(), 0u)`. Destroying the instance is probably when the plugin releases its shared programs and targets, so it is a likely moment for a stale name to be passed to a delete call, and nothing inspects the host objects after it.

The error check cannot stand in for that inspection. `glDeleteProgram` on a name that exists is a valid call, whoever created the program. The host objects even make the mistake quieter: a program name that does not exist would raise `GL_INVALID_VALUE`, while a name that the host has taken is deleted without complaint.

Suppose the plugin deletes `programs[3]` during `fresh.reset()`. Under the present lines, `glIsProgram` has already returned true for it, the count of attached shaders was 1, and the error drained after the reset is 0, so the test passes. With a second inspection after the reset, `glIsProgram(programs[3])` returns false and the assertion fails with "program 3" and the moment at which it happened.

The existing inspection is also weaker than its comment claims. It says that the objects are still what the host made, but for programs it asks only whether the name is a program and whether `GL_ATTACHED_SHADERS` is 1. Deleting a shader that is attached to a program only marks it for deletion, so the count stays 1. I therefore compare the attached shader's name with `shaders[i]` and also require `GL_DELETE_STATUS` to be false.

Textures have the same problem. A texture deleted while it is attached to a framebuffer that is not bound stays attached there, so `GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME` can still answer with the old name. Asking `glIsTexture(textures[i])` directly closes that case. I put it next to the framebuffer question, before anything is bound or read.

The last gap is drawing. A stale framebuffer name would send the plugin's output into a host texture while every name and attachment stays correct. The textures are currently allocated with `nullptr`, so their contents are undefined and there is nothing to compare against. I give each one a known 4 x 4 fill that depends on its index, and read it back through its framebuffer. Texture 5 holds 5, 250, 90, 255 in each texel. If the plugin clears it to transparent, the present lines see the right attachment name and pass, while the new comparison reads zeros and fails.

The fill is stored in `GL_RGBA8` and both uploaded and read as `GL_UNSIGNED_BYTE`, so the values come back exactly and no tolerance is needed. Red is the index and green is 255 minus the index, which keeps the 96 textures distinct and within a byte. Alpha is always 255, so a transparent clear differs from every fill. Rows of four RGBA texels take 16 bytes, which suits the default pixel alignment.

Since the same inspection has to run twice, I make it a member of `HostClutter`, which already owns the vectors and creates the objects. Copying the two loops below `fresh.reset()` would work too, but the two copies could drift apart. Simply moving the loops below the reset would be worse: a failure would no longer tell whether drawing or destruction did the damage, and the pre-reset check would be lost. The member takes a short text for the moment and passes it to `SCOPED_TRACE`, so the report separates the two calls.

The existence checks stay `ASSERT_TRUE`, because querying an object that is gone would only add follow-up errors. Inside a member function, such a failure returns from that function and not from the test body. The test is still marked as failed, and it now goes on to `StopShowingContextAs()`. Today a failed assertion in these loops leaves the test body with the alias still set. I consider the new flow an improvement, since no check becomes milder.

Order matters after the reset. I keep the drain of GL errors directly behind `fresh.reset()`, so that it still speaks about the destruction alone, and inspect the objects after it. The inspection leaves framebuffer 0 bound, as the present loops do. It changes no other binding, because the texels are read through the framebuffer and no texture has to be bound.

What the test should pin down is that neither drawing nor destroying the new instance touches what the host owns: programs with their shaders, and framebuffers with their textures and texels. The added expectations follow from the purpose stated at the top: the new context's instances get objects of their own. A plugin that keeps to this has no reason to touch the others, so I expect the checks to hold as the plugin stands, though that still has to be confirmed by running the test. I also extend the opening comment to say why the second look exists, since a zero from the GL error check might otherwise seem enough.

@@ -2,6 +2,8 @@
 // the same handle back for a new context (handles are pointers; drivers reuse them). The
 // plugin's process-wide lists (shared programs, shared targets) are keyed by that handle, so
 // the new context's instances must get objects of their own, not the dead context's names.
+// The host's objects are looked at after the frames and again after the instance is destroyed:
+// deleting an object of somebody else's by its name is no GL error.
 // Run with the host clock (FX_DEMO_CLOCK set), so that both contexts draw the same frames.
 #define GL_GLEXT_PROTOTYPES 1
 #include <EGL/egl.h>
@@ -22,6 +24,17 @@
 
 constexpr uint32_t kW = 64, kH = 48;
 constexpr int kFrames = 6;
+constexpr int kHostSize = 4;  // width and height of the host's own textures
+
+// What the host's texture number `i` holds: one colour, different for each texture.
+std::vector<GLubyte> HostTexels(size_t i) {
+    std::vector<GLubyte> texels;
+    for (int t = 0; t < kHostSize * kHostSize; ++t) {
+        texels.insert(texels.end(),
+                      {static_cast<GLubyte>(i), static_cast<GLubyte>(255 - i), 90, 255});
+    }
+    return texels;
+}
 
 std::unique_ptr<fxhost::FrameRunner> MakeRunner(const fxhost::Plugin& plugin,
                                                 const Settings& settings) {
@@ -49,7 +62,8 @@
 
 // Objects of the host's own in the new context, so that the old context's names are taken
 // here by things that are not the plugin's: framebuffers with textures, and programs that keep
-// their shaders attached, as hosts' programs often do.
+// their shaders attached, as hosts' programs often do. The textures hold known texels, so that
+// drawing into one of them shows.
 struct HostClutter {
     std::vector<GLuint> framebuffers, textures, programs, shaders;
     HostClutter() {
@@ -57,7 +71,9 @@
             GLuint tex = 0, fbo = 0;
             glGenTextures(1, &tex);
             glBindTexture(GL_TEXTURE_2D, tex);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            const std::vector<GLubyte> texels = HostTexels(i);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kHostSize, kHostSize, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, texels.data());
             glGenFramebuffers(1, &fbo);
             glBindFramebuffer(GL_FRAMEBUFFER, fbo);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
@@ -77,6 +93,39 @@
             shaders.push_back(shader);
             programs.push_back(program);
         }
+    }
+    // Checks that the objects are still what the constructor made; `when` names the moment.
+    // A deleted shader or texture can stay attached, so its attachment does not prove it alive.
+    void ExpectUntouched(const char* when) const {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < programs.size(); ++i) {
+            ASSERT_TRUE(glIsProgram(programs[i])) << "program " << i;
+            GLint attached = 0;
+            glGetProgramiv(programs[i], GL_ATTACHED_SHADERS, &attached);
+            EXPECT_EQ(attached, 1) << "program " << i;
+            GLuint shader = 0;
+            glGetAttachedShaders(programs[i], 1, nullptr, &shader);
+            EXPECT_EQ(shader, shaders[i]) << "program " << i;
+            ASSERT_TRUE(glIsShader(shaders[i])) << "shader " << i;
+            GLint deleted = GL_TRUE;
+            glGetShaderiv(shaders[i], GL_DELETE_STATUS, &deleted);
+            EXPECT_EQ(deleted, GL_FALSE) << "shader " << i;
+        }
+        for (size_t i = 0; i < framebuffers.size(); ++i) {
+            ASSERT_TRUE(glIsFramebuffer(framebuffers[i])) << "framebuffer " << i;
+            ASSERT_TRUE(glIsTexture(textures[i])) << "texture " << i;
+            glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[i]);
+            GLint attached = 0;
+            glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                                  GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
+                                                  &attached);
+            EXPECT_EQ(static_cast<GLuint>(attached), textures[i]) << "framebuffer " << i;
+            const std::vector<GLubyte> made = HostTexels(i);
+            std::vector<GLubyte> found(made.size());
+            glReadPixels(0, 0, kHostSize, kHostSize, GL_RGBA, GL_UNSIGNED_BYTE, found.data());
+            EXPECT_EQ(made, found) << "texture " << i;
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     ~HostClutter() {
         for (GLuint p : programs) glDeleteProgram(p);
@@ -119,25 +168,11 @@
             for (int f = 0; f < kFrames; ++f) {
                 EXPECT_TRUE(ImagesNear(expected[f], frames[f], 0)) << "frame " << f;
             }
-            // The host's objects are still what the host made.
-            for (size_t i = 0; i < clutter.programs.size(); ++i) {
-                ASSERT_TRUE(glIsProgram(clutter.programs[i]));
-                GLint attached = 0;
-                glGetProgramiv(clutter.programs[i], GL_ATTACHED_SHADERS, &attached);
-                EXPECT_EQ(attached, 1);
-            }
-            for (size_t i = 0; i < clutter.framebuffers.size(); ++i) {
-                ASSERT_TRUE(glIsFramebuffer(clutter.framebuffers[i]));
-                glBindFramebuffer(GL_FRAMEBUFFER, clutter.framebuffers[i]);
-                GLint attached = 0;
-                glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                                      GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
-                                                      &attached);
-                EXPECT_EQ(static_cast<GLuint>(attached), clutter.textures[i]);
-            }
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            // The host's objects are still what the host made, also once the instance is gone.
+            clutter.ExpectUntouched("after the frames");
             fresh.reset();
             EXPECT_EQ(fxhost::DrainGlErrors(), 0u);
+            clutter.ExpectUntouched("after the instance is destroyed");
         }
         StopShowingContextAs();
 
